The look test measures the hint panel's text for only two controls, the Ignore check box and the Help button, picked by hand as having the longest hints. Which hint needs the most room depends on wrapping, which can change with the DPI. The test also never confirms that the hint followed the mouse. At each tested DPI, please measure the hint with the mouse on each check box and button, and require it to stay within its control and that control's parent. Also confirm that the Ignore and Help hints are present and different, so that the measurement means something.

At each DPI the test checks the resting layout with ExpectTextsFit, then moves the mouse to the middle of deIgnore and of BtnHelp and calls ExpectFits on lbHint. The comment there justifies these two controls by calling their hints the longest. That is a judgement about the texts, fixed once in the test, and nothing in the test verifies it.

The weak point is that length is only a proxy for the room a wrapped text needs. Glyph widths do not scale in exact proportion from 96 to 120 to 144 DPI, so a line can break in a different place. A slightly shorter hint can then need one line more than the nominal longest one. Hints can also be reworded, and then the hand-picked pair goes stale without any failure. Measuring the hint over each check box and button removes that dependence.

A second weakness is what the hover step proves. The present lines move the mouse and read lbHint, but they never look at which text is there. If the panel kept showing its earlier text, ExpectFits would measure that text twice and pass. WindowState already carries hintText, so I can read the hint for each control. I require it to be non-empty for deIgnore and BtnHelp, and I require those two texts to differ. I limit that requirement to these two because the existing comment already treats them as separate hints. For the other controls I do not know that the texts are all distinct, so I only measure them.

The third gap is in how the hint is measured. For the resting layout, the loop in ExpectTextsFit checks three things: the text fits its room, the room lies inside the control, and the control lies inside its parent. After a hover only the first is checked. If the label grew with its text, its room would probably grow too, and the size comparison would pass while the label ran out of its parent. I want the same three checks in both situations, so I move the loop body into a helper, ExpectInPlace, which takes a name and a layout. ExpectTextsFit calls it for each text, and the hint check calls it for lbHint. The conditions and messages for the resting layout stay as they are, including the exemption for a control whose parent is "-".

An obvious alternative is to run the whole of ExpectTextsFit after each hover. I decide against it because one misplaced label would then be reported again for every hovered control, which would bury the hint failure. The hover changes the hint, so the hint is what should be measured again. Adding more names to the inline list in the test body would cover more controls, but it would leave both the unverified text and the missing containment checks in place.

Take a hypothetical case where the hint of deCut needs a height of 70 in a room 60 pixels high at 120 DPI. Today the mouse never rests on deCut, so the test passes. With the new check, ExpectFits compares 70 with 60 and reports that lbHint is cut at the bottom. The trace gives the DPI, the control name and the hint's own text, so the sentence to shorten is visible at once.

As a second case, suppose the panel keeps a fitting text, say "Ready", whatever the mouse does. Today both measurements look at "Ready" and pass. In the new version both stored texts are "Ready", so neither is empty, but the comparison between deIgnore and BtnHelp fails and says that the hint does not follow the mouse.

One edge case is a layout that reports no lbHint after a hover. At present the at() call throws, which abandons the rest of the test body. I use ASSERT_TRUE on the count inside the helper function, so the failure is recorded and only that function returns. The style checks after it still run. The hover position is still the centre of the rectangle taken from the resting layout, so the way of reaching a control does not change.

The list of hovered controls holds the four check boxes and three buttons, seven names in all. This makes seven hovers per DPI instead of two, plus one window-state reading for each. The test therefore runs longer, and whether that matters for any time limit on the suite still has to be checked. I leave the edits out, because the request concerns check boxes and buttons. The comment at the top of the file should mention the hints, and since the new function keeps them in a std::map, the file should include that header itself.

@@ -1,8 +1,11 @@
 // The main window at 96, 120 and 144 pixels per inch, in a prefix of the
 // test's own: the design scales with the screen, every text fits the control
-// that shows it (as the window itself measures them), nothing overlaps, and
-// the frame is a fixed dialog border.
+// that shows it (as the window itself measures them), the hints of the check
+// boxes and the buttons included, nothing overlaps, and the frame is a fixed
+// dialog border.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "WineSession.h"
 #include "gui_layout.h"
@@ -32,23 +35,49 @@
     EXPECT_LE(box.height, box.room.bottom - box.room.top) << name << " is cut at the bottom";
 }
 
+// One text of the layout: it fits its room, the room its control, the control its parent.
+void ExpectInPlace(const std::string& name, const TextLayout& layout) {
+    const TextBox& box = layout.texts.at(name);
+    ExpectFits(name, box);
+    const Rect& bounds = layout.controls.at(name);
+    EXPECT_TRUE(Inside(box.room, bounds)) << name << "'s text room leaves the control";
+    const std::string& parent = layout.parents.at(name);
+    if (parent != "-") EXPECT_TRUE(Inside(bounds, layout.controls.at(parent))) << name << " leaves " << parent;
+}
+
 void ExpectTextsFit(const TextLayout& layout) {
     // The title band's description, the labels, the check boxes, the buttons, the edits.
     for (const char* name : {"lbEditDescription", "Label1", "Label2", "deRefresh", "deCut", "deIgnore",
                              "cbShowHints", "BtnHelp", "BtnClose", "BtnCancel", "deCodeLen", "edtComPort", "lbHint"})
         EXPECT_TRUE(layout.texts.count(name)) << name << " reports no text";
-    for (const auto& [name, box] : layout.texts) {
-        ExpectFits(name, box);
-        const Rect& bounds = layout.controls.at(name);
-        EXPECT_TRUE(Inside(box.room, bounds)) << name << "'s text room leaves the control";
-        const std::string& parent = layout.parents.at(name);
-        if (parent != "-") EXPECT_TRUE(Inside(bounds, layout.controls.at(parent))) << name << " leaves " << parent;
-    }
+    for (const auto& [name, box] : layout.texts) ExpectInPlace(name, layout);
     // Controls with text never cover one another.
     for (const auto& [name, box] : layout.texts)
         for (const auto& [other, otherBox] : layout.texts)
             if (name < other && layout.parents.at(name) == layout.parents.at(other))
                 EXPECT_FALSE(Overlap(layout.controls.at(name), layout.controls.at(other))) << name << " and " << other;
+}
+
+// The check boxes and the buttons, by control name.
+constexpr const char* kHoveredControls[] = {"deRefresh", "deCut",    "deIgnore", "cbShowHints",
+                                            "BtnHelp",   "BtnClose", "BtnCancel"};
+
+// Rests the mouse on each of these controls in turn and measures the hint panel's text there.
+void ExpectHintsFit(const TextLayout& layout) {
+    std::map<std::string, std::string> hints;  // by control name
+    for (const char* control : kHoveredControls) {
+        const Rect& r = layout.controls.at(control);
+        HoverAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        hints[control] = ReadWindowState().hintText;
+        SCOPED_TRACE(std::string("hint of ") + control + ": " + hints[control]);
+        const TextLayout hovered = ReadTextLayout();
+        ASSERT_TRUE(hovered.texts.count("lbHint")) << "lbHint reports no text";
+        ExpectInPlace("lbHint", hovered);
+    }
+    // The two longest hints differ: what was measured is the hint under the mouse, not a text that stayed.
+    for (const char* control : {"deIgnore", "BtnHelp"})
+        EXPECT_FALSE(hints.at(control).empty()) << control << " brings no hint";
+    EXPECT_NE(hints.at("deIgnore"), hints.at("BtnHelp")) << "the hint does not follow the mouse";
 }
 
 TEST(GuiLook, TheDesignScalesAndEveryTextFitsAt96_120And144Dpi) {
@@ -68,13 +97,7 @@
         EXPECT_EQ(layout.controls.at("FlatPanel1").left, Scaled(4, dpi));
         EXPECT_EQ(layout.controls.at("FlatPanel1").right, Scaled(404, dpi));
         ExpectTextsFit(layout);
-        // The longest hints in the hint panel: the Ignore option's and the Help button's.
-        for (const char* control : {"deIgnore", "BtnHelp"}) {
-            SCOPED_TRACE(std::string("hint of ") + control);
-            const Rect& r = layout.controls.at(control);
-            HoverAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            ExpectFits("lbHint", ReadTextLayout().texts.at("lbHint"));
-        }
+        ExpectHintsFit(layout);
 
         EXPECT_EQ(state.style & (kMinimizeBox | kMaximizeBox | kThickFrame), 0u) << std::hex << state.style;
         EXPECT_NE(state.exStyle & kDialogModalFrame, 0u) << std::hex << state.exStyle;
